In the print manager, selecting rows that are not adjacent, in the file list or the job list, makes the buttons and the job menu act on the rows in between as well. Selecting jobs 2, 3 and 6 and choosing delete also cancels jobs 4 and 5, which cannot be undone. Pausing, resuming, removing files and moving up or down have the same fault.

These actions should apply to the selected rows only. After a move, the highlight should follow the moved rows and leave the others out. A selection of adjacent rows must behave as it does today.

The fault starts in `selectionOf`. It reads the grid's `selectedRanges()` and folds them into one box of `top`, `left`, `bottom` and `right`, taking the minimum or maximum of each side. The comment above it says so plainly: rows 2-3 plus row 6 give top 2 and bottom 6. Once the function returns, the information that rows 4 and 5 were never selected is gone.

Each action then walks from one end of that box to the other. In `ControlSelectedJobs`, pausing and resuming go from `s.top` to `s.bottom`, and cancelling goes the opposite way. With rows 2, 3 and 6 selected, the cancel loop visits 6, 5, 4, 3 and 2, so five jobs are cancelled where the user chose three. A cancelled print job has to be submitted again, so this is the most serious form of the problem.

`CommandSort_Click` repeats the pattern for both tabs. Removing files takes out the whole box, and moving files rotates the box together with the neighbouring row. The job branch calls `PositionMoveUp`, `PositionMoveDown` or `ControlCancel` for each row of the box.

The box itself is still useful. The checks for a row above the selection, for a row below it and for a selection that touches the header only need the outermost rows and columns. I therefore keep the four fields with their present meaning and add a list of the rows that are really selected. The guards stay as they are, and only the loops switch from the box to the list.

The list has to be ascending and free of duplicates. Ranges need not arrive from top to bottom, and two ranges can cover the same row in different columns. Without the duplicate removal, one row would be acted on twice; for removal, that would take out the row that slid into its place. Sorting followed by `std::unique` settles both. When no range exists, the active row becomes the single entry, so a plain click still works.

The alternative is to refuse a selection with gaps, or to act on its first range alone. Both are simpler, but the grid hands over several ranges and the present code already takes them into account, so the user may reasonably expect all of them to count. Storing a list of blocks instead of rows is also possible. It would make the job loops nested for no gain, because the spooler calls take one job at a time anyway.

For moving files, `rotateTexts` works on one unbroken block and would need to be called once per run of rows. Swapping each selected row with its neighbour is simpler and gives the same result for a block, provided the order is right: top to bottom when moving up, bottom to top when moving down. Take rows 2 to 4 holding A, B, C with rows 3 and 4 selected. Moving up first swaps rows 2 and 3, giving B, A, C, and then rows 3 and 4, giving B, C, A. That is exactly what the rotation gives, so the swap can replace it. A block's rows are written more than once this way, which should hardly matter for a list of files to print.

A selection with a gap shows the difference. Let rows 1 to 5 hold A, B, C, D, E, with rows 2 and 4 selected. Moving up today rotates rows 1 to 4 and gives B, C, D, A, E, so C moves although nobody chose it, and rows 1 to 3 end up highlighted. With single swaps, rows 1 and 2 trade places and then rows 3 and 4, giving B, A, D, C, E with rows 1 and 3 highlighted. Moving down from the same start gives A, E, B, C, D today and A, C, B, E, D with the swaps.

I keep the rule that nothing moves when the topmost selected row has no row above it, and likewise at the bottom. Letting the remaining rows move while one is stuck would close the gaps between them after repeated clicks. It would also change what the button does at the edge of the list, and the fault does not call for that. The conditions `s.top >= 2` and `s.bottom + 1 < GridFile->Rows()` already express the rule for the selection as a whole.

The highlight needs the same treatment, because the next click reads it back. If rows 1 and 3 moved correctly but rows 1 to 3 were then highlighted, a following click on the down button would drag row 2 along. The selecting helper therefore takes the row list and the step. It makes one range for each unbroken run, so an adjacent selection still yields a single range as it does today. `setRangeSelected` probably adds to the selection, as its table-widget namesake does, and the present `clearSelection` call before it points the same way; this is worth confirming.

On the job tab, the queue may shrink while jobs are being moved. Today the bottom of the highlight is limited to the last row after moving up. In the new helper, moved rows beyond the end of the grid are dropped, which for one block comes to the same thing as long as part of it still fits. If none is left, the highlight is simply cleared and no cell outside the grid is made current. The existing check after moving down, that the grid still reaches `s.bottom + 1`, remains.

The job moves themselves keep their order, so the job nearest the direction of travel goes first. With jobs at rows 2 and 4, moving up sends the job at row 2 past row 1 and then the job at row 4 past row 3. The ids are read from the grid, which is not refilled until the loop ends, so a move made in the spooler does not disturb the rows still to be read.

Cancelling and removing must keep going from bottom to top. `RemoveItem` shifts the rows below the removed one, and walking the ascending list in reverse leaves every row number still to be visited valid. For rows 2, 3 and 6 the order becomes 6, 3, 2, and the jobs that stood at rows 4 and 5 are left alone.

Tests should select two ranges with a gap and check each action: the remaining file paths after a removal, the order after moving up and down, and the ids that are held, released or cancelled. After a move, `selectedRanges()` should give back only the moved rows. Another case should give two ranges that share a row in different columns and expect that row to be handled once. An adjacent selection should be checked too, including at the first and last rows, to pin down that its results and its single highlighted range stay the same.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Bounding box of the selected cells. Callers treat top or left below 1 as nothing to act on,
-// since row 0 is the header and column 0 holds no data.
+// The selected rows, with the bounding box of the selected cells. Callers treat top or left below
+// 1 as nothing to act on, since row 0 is the header and column 0 holds no data.
 struct Selection {
     int top = -1, left = -1, bottom = -1, right = -1;
+    std::vector<int> rows = {}; // ascending, each once
 };
 
 // With no ranges, the active cell counts as the selection, so a plain click still works. With
-// several disjoint ranges, it gives their union box, so rows between them are included: rows 2-3
-// plus row 6 give top 2, bottom 6.
+// several disjoint ranges, the rows between them lie inside the box but not in `rows`: rows 2-3
+// plus row 6 give top 2, bottom 6 and rows 2, 3, 6.
 Selection selectionOf(const FlexGrid* grid) {
     Selection s;
     const auto ranges = grid->selectedRanges();
     if (ranges.isEmpty()) {
         s.top = s.bottom = grid->ActiveRow();
+        s.rows.push_back(s.top);
         s.left = s.right = grid->ActiveCol();
         return s;
     }
@@ -37,39 +39,40 @@
         s.left = std::min(s.left, r.leftColumn());
         s.bottom = std::max(s.bottom, r.bottomRow());
         s.right = std::max(s.right, r.rightColumn());
-    }
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+            s.rows.push_back(row);
+    }
+    // The ranges come in any order and may share rows in different columns.
+    std::sort(s.rows.begin(), s.rows.end());
+    s.rows.erase(std::unique(s.rows.begin(), s.rows.end()), s.rows.end());
     return s;
 }
 
-// The current cell moves with NoUpdate so the old selection is left alone; clearing first leaves
-// only the new block highlighted.
-void select(FlexGrid* grid, int top, int left, int bottom, int right) {
+// Highlights columns left..right of `rows` moved by `step`, one range per unbroken run of rows;
+// rows past the grid's end are dropped. The current cell moves with NoUpdate so the old selection
+// is left alone; clearing first leaves only the moved rows highlighted.
+void selectMoved(FlexGrid* grid, std::vector<int> rows, int step, int left, int right) {
+    for (int& r : rows)
+        r += step;
+    rows.erase(std::upper_bound(rows.begin(), rows.end(), grid->Rows() - 1), rows.end());
     grid->clearSelection();
-    grid->setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
-    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
-}
-
-// Rows first..last of the texts rotated by one: `up` moves row first to last and the others
-// up; otherwise row last to first and the others down. Colours stay where they are.
-void rotateTexts(FlexGrid* grid, int first, int last, bool up) {
-    // All texts are copied out before any are written back, so overwriting one row never loses a
-    // value still needed.
-    std::vector<QStringList> rows;
-    for (int r = first; r <= last; ++r) {
-        QStringList texts;
-        for (int c = 0; c < grid->Cols(); ++c)
-            texts << grid->CellText(r, c);
-        rows.push_back(texts);
-    }
-    // Rows A, B, C rotate up to B, C, A, or down to C, A, B (the reverse-iterator rotate brings
-    // the last row to the front).
-    if (up)
-        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-    else
-        std::rotate(rows.rbegin(), rows.rbegin() + 1, rows.rend());
-    for (int r = first; r <= last; ++r)
-        for (int c = 0; c < grid->Cols(); ++c)
-            grid->SetCellText(r, c, rows[size_t(r - first)][c]);
+    if (rows.empty())
+        return;
+    grid->setCurrentCell(rows.front(), left, QItemSelectionModel::NoUpdate);
+    for (size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        grid->setRangeSelected(QTableWidgetSelectionRange(rows[first], left, rows[last], right), true);
+    }
+}
+
+// Swaps the texts of two rows. Colours stay where they are.
+void swapTexts(FlexGrid* grid, int a, int b) {
+    for (int c = 0; c < grid->Cols(); ++c) {
+        const QString text = grid->CellText(a, c);
+        grid->SetCellText(a, c, grid->CellText(b, c));
+        grid->SetCellText(b, c, text);
+    }
 }
 
 int cellNumber(const FlexGrid* grid, int row, int col) {
@@ -151,15 +154,15 @@
     if (printer) {
         clsPrinterJobs& jobs = printer->Jobs();
         if (mode == 0 || mode == 1) {
-            for (int r = s.top; r <= s.bottom; ++r) {
+            for (const int r : s.rows) {
                 const int id = cellNumber(GridJob, r, 1);
                 mode == 0 ? jobs.ControlPause(id) : jobs.ControlResume(id);
             }
         } else {
             // Cancelling walks bottom to top, so RemoveItem never shifts a row still to be read.
-            for (int r = s.bottom; r >= s.top; --r) {
-                jobs.ControlCancel(cellNumber(GridJob, r, 1));
-                GridJob->RemoveItem(r);
+            for (auto it = s.rows.rbegin(); it != s.rows.rend(); ++it) {
+                jobs.ControlCancel(cellNumber(GridJob, *it, 1));
+                GridJob->RemoveItem(*it);
             }
         }
         // The queue is re-read and the grid refilled from it; the refill also runs when the
@@ -188,8 +191,8 @@
     FillJobGrid();
 }
 
-// Index 0 moves the selected block up, 1 moves it down and 2 removes it, acting on the file rows
-// or the printer's jobs according to the tab.
+// Index 0 moves the selected rows up one place, 1 moves them down and 2 removes them, acting on
+// the file rows or the printer's jobs according to the tab. Unselected rows only make way.
 void PrintManagement::CommandSort_Click(int index) {
     if (m_tab == 0) {
         // Rows move or go: the panel no longer shows the row now at its place.
@@ -199,20 +202,23 @@
         if (index == 2) {
             if (s.top < 1)
                 return;
-            for (int r = s.bottom; r >= s.top; --r)
-                GridFile->RemoveItem(r);
+            for (auto it = s.rows.rbegin(); it != s.rows.rend(); ++it)
+                GridFile->RemoveItem(*it);
             return;
         }
         if (s.left < 1 || s.top < 1)
             return;
-        // Moving up needs a row above the block: that row and the block rotate up together, so
-        // rows 3-4 with rows 2..4 = A B C become B C A, and the selection becomes 2-3.
+        // Moving up needs a row above the topmost selected one. Each row swaps with its neighbour,
+        // the one nearest the direction of the move first, so adjacent rows stay together: rows
+        // 3-4 with rows 2..4 = A B C become B C A, and the selection becomes 2-3.
         if (index == 0 && s.top >= 2) {
-            rotateTexts(GridFile, s.top - 1, s.bottom, true);
-            select(GridFile, s.top - 1, s.left, s.bottom - 1, s.right);
+            for (const int r : s.rows)
+                swapTexts(GridFile, r - 1, r);
+            selectMoved(GridFile, s.rows, -1, s.left, s.right);
         } else if (index == 1 && s.bottom + 1 < GridFile->Rows()) {
-            rotateTexts(GridFile, s.top, s.bottom + 1, false);
-            select(GridFile, s.top + 1, s.left, s.bottom + 1, s.right);
+            for (auto it = s.rows.rbegin(); it != s.rows.rend(); ++it)
+                swapTexts(GridFile, *it, *it + 1);
+            selectMoved(GridFile, s.rows, 1, s.left, s.right);
         }
         return;
     }
@@ -226,25 +232,24 @@
     // Each selected job moves one place through the spooler, by its id. Up goes top to bottom and
     // down goes bottom to top, so the job nearest the direction of the move goes first.
     if (index == 0 && s.top >= 2) {
-        for (int r = s.top; r <= s.bottom; ++r)
+        for (const int r : s.rows)
             jobs.PositionMoveUp(cellNumber(GridJob, r, 1));
         jobs.Refresh();
         FillJobGrid();
-        // After the refill, the bottom of the selection is clamped to the grid's last row, since
-        // the queue may have shrunk.
-        select(GridJob, s.top - 1, 1, std::min(s.bottom - 1, GridJob->Rows() - 1), 1);
+        // The queue may have shrunk: rows the refilled grid no longer has are not selected.
+        selectMoved(GridJob, s.rows, -1, 1, 1);
     } else if (index == 1 && s.bottom + 1 < GridJob->Rows()) {
-        for (int r = s.bottom; r >= s.top; --r)
-            jobs.PositionMoveDown(cellNumber(GridJob, r, 1));
+        for (auto it = s.rows.rbegin(); it != s.rows.rend(); ++it)
+            jobs.PositionMoveDown(cellNumber(GridJob, *it, 1));
         jobs.Refresh();
         FillJobGrid();
         // The new selection is made only if the refilled grid still reaches that far.
         if (s.bottom + 1 < GridJob->Rows())
-            select(GridJob, s.top + 1, 1, s.bottom + 1, 1);
+            selectMoved(GridJob, s.rows, 1, 1, 1);
     } else if (index == 2) {
-        for (int r = s.bottom; r >= s.top; --r) {
-            jobs.ControlCancel(cellNumber(GridJob, r, 1));
-            GridJob->RemoveItem(r);
+        for (auto it = s.rows.rbegin(); it != s.rows.rend(); ++it) {
+            jobs.ControlCancel(cellNumber(GridJob, *it, 1));
+            GridJob->RemoveItem(*it);
         }
         jobs.Refresh();
         FillJobGrid();
